Several checks of the single-player script look at the whole text only. They count how often a line such as "// Goals" or "!SET_AI_PLAYER" stands in it, or find a run of lines anywhere. A script that puts the right lines under the wrong team therefore passes. The tests for mission-wide lists, the no-build mark and out-of-range values should also say which team's part of the script holds the lines they expect, and should fail when a line stands under another team. The existing totals should stay, and what the writer produces must not change.

The checks I want to sharpen all work on `lines`, the whole script split into lines. In the test for mission-wide lists, the `count` lambda runs `std::count` from `lines.begin()` to `lines.end()`, and its results are compared with totals such as `c.missionWide`, `c.aiSections` and `n`. These totals pin how often a line is written, but not where. In a script where each team has its own part, the position decides what a line means.

Take a mission with a human team 0 and an AI team 1 as an example. Suppose the writer put "// Goals" after the "!SET_CURR_PLAYER 1" line instead of under team 0. The total of "// Goals" is still 1, which equals a `missionWide` of 1, so the present check passes. With a check per team, the count for team 0 is 0 where 1 is expected, and the count for team 1 is 1 where 0 is expected. Both fail, and the trace names the team.

The out-of-range test has the same weakness. It goes through a list of strings and expects each one exactly once in the whole script. Its comment says that a line written under both teams fails, which is true, because the count is then 2. But a line written once under the wrong team gives a count of 1 and passes. If "!SET_AI_DEFENSE 0 0 8 6 0 5 //" stood in the human team's part, the present line would accept it, while a count within team 1 gives 0 and rejects it.

The auto-build test is a little stronger, because `end` ties "!SET_AI_NO_BUILD " to the town defence line before it. It still searches the whole script, though, and only asks whether the run exists. In a row where `noBuildLine` is false, the run from town defence to "// Colour" can be found while a stray "!SET_AI_NO_BUILD " stands somewhere else. Nothing in the loop notices that line, although the row says there should be none.

What is missing is a way to cut one team's lines out of the script. I add `TeamBlock`, which walks the lines once, starts copying at the "!SET_CURR_PLAYER" line of the wanted team and stops at the next line with that keyword. The result is again a `Lines`, so `HasRun` can search it as it is and needs no extra parameter. I considered giving `HasRun` a team argument, but the counting checks need the same narrowing, and a separate function serves both.

Another way would be to write out a whole expected script for each of these cases. That pins the position as well, but it buries the few lines each case is about under many that it is not about, and the header comment already gives this as the reason why `HasRun` exists. Cutting out a block keeps each case short and still says whose lines are meant.

The start of a block needs some care. The team number is followed by a blank and then the "//" of the comment, so I match the keyword, the number and that blank together. Without the blank, a search for team 1 would also accept a line for team 10. The match is made with `rfind` at position 0, so the keyword counts only at the start of a line. A team that the script lacks gives an empty block, and every check that expects a line in it then fails, which is the right outcome.

The end of a block has one special case. The last team has no following "!SET_CURR_PLAYER" line, so its block runs to the end of the script and takes in "// Wares to All" and the footer. I could cut it at "// Wares to All", but that would tie the helper to one more header for no gain, since none of the lines I count per team belongs to that closing part. The comment on `TeamBlock` says so, for whoever uses it next.

I also add `CountOf`, because the exact count is now needed on blocks as well as on the whole script, in three tests. The `count` lambda stays and calls it, so the existing totals keep their wording and their meaning. The comparison is still against whole lines: "!SET_AI_PLAYER 1" does not count as "!SET_AI_PLAYER", just as before.

For the per-team expectations I read the kind of each team from `c.kinds`. The three mission-wide lines are expected once for a human team and not at all for another kind. "// AI Attacks" is expected once for an AI team only. "!SET_AI_PLAYER" is expected once for every team that is not human, because a team of unknown kind probably gets the bare header too, as the separate `aiHeaders` total suggests. Each block has to hold "// Troops" once, which also proves that the block was found.

In the out-of-range test the strings become rows with a team number: 0 for the seven values set on the mission and the human team, and 1 for the AI defence line. Both counts are needed. The total still catches a line written twice, and the block count catches a line in the wrong place. The attack with type 7 and target 9 is an AI setting, so I look for its run in team 1's block too. In the auto-build test, the block of team 1 and the whole script must hold the same number of no-build lines, 1 or 0, which leaves no room for a stray one under team 0.

None of this touches the writer, so the new expectations have to hold for the script as it is written today. I expect that they do, because the writer probably finishes one team's part before it starts the next, but a run of the three tests still has to confirm it. If one of them fails, the message gives the line or the trace gives the team, so the cause should be quick to find.

@@ -4,7 +4,8 @@
  * fixture's tree, with a golden builder or the trees helpers, then calls WriteText, which saves to
  * text and expects the save to succeed. ScriptLines splits the result at CR LF and masks the
  * footer's date. kEmptyTeamGroups and Join assemble expected scripts from repeated blocks, and
- * HasRun checks a local neighbourhood where a whole script would hold too much else. The last test
+ * HasRun checks a local neighbourhood where a whole script would hold too much else. TeamBlock
+ * and CountOf tell under which team a line stands, and how often. The last test
  * turns to failed saves, where nothing is written and one report names a section and the last
  * command.
  */
@@ -34,6 +35,28 @@
   // std::search returns the first match of the whole run, so the lines must be adjacent and in
   // order; an empty part matches at the start, so HasRun(lines, {}) is true.
   return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
+}
+
+// How many of `lines` are exactly `line`; a longer line that only begins with it does not count.
+int CountOf(const Lines& lines, const std::string& line) {
+  return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// The part of a script that belongs to `team` (from 0): its "!SET_CURR_PLAYER" line and what
+// follows, up to the next team's. The last team's part runs to the end of the script, so it also
+// holds "// Wares to All" and the footer. Empty when the script has no such team.
+Lines TeamBlock(const Lines& lines, int team) {
+  const std::string any = "!SET_CURR_PLAYER ";
+  // The blank after the number keeps team 1 from matching team 10.
+  const std::string own = any + std::to_string(team) + " ";
+  Lines block;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    // rfind at position 0 matches only at the start of the line.
+    if (line.rfind(any, 0) == 0) inside = line.rfind(own, 0) == 0;
+    if (inside) block.push_back(line);
+  }
+  return block;
 }
 
 // Concatenates the parts in the order given, so an expected script reads top to bottom: the header
@@ -368,7 +391,7 @@
     const Lines lines = ScriptLines(WriteText());
     // The whole line must match; a header with a trailing comment would count zero.
     const auto count = [&](const std::string& line) {
-      return int(std::count(lines.begin(), lines.end(), line));
+      return CountOf(lines, line);
     };
     EXPECT_EQ(count("!CENTER_SCREEN 1 1"), c.missionWide);
     EXPECT_EQ(count("// Goals"), c.missionWide);
@@ -376,6 +399,19 @@
     EXPECT_EQ(count("// AI Attacks"), c.aiSections);
     EXPECT_EQ(count("!SET_AI_PLAYER"), c.aiHeaders);
     EXPECT_EQ(count("// Troops"), n);
+    // The totals say how often a line is written; the blocks say that it stands under the right
+    // team.
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "team " << i);
+      const TTeamTypes kind = c.kinds[std::size_t(i)];
+      const Lines block = TeamBlock(lines, i);
+      for (const char* line : {"!CENTER_SCREEN 1 1", "// Goals", "// Pre-allowed Buildings"}) {
+        EXPECT_EQ(CountOf(block, line), kind == httHuman ? 1 : 0) << line;
+      }
+      EXPECT_EQ(CountOf(block, "// AI Attacks"), kind == httAI ? 1 : 0);
+      EXPECT_EQ(CountOf(block, "!SET_AI_PLAYER"), kind == httHuman ? 0 : 1);
+      EXPECT_EQ(CountOf(block, "// Troops"), 1);
+    }
   }
 }
 
@@ -414,7 +450,12 @@
     const Lines end = c.noBuildLine
                           ? Lines{"!SET_AI_CHARACTER TOWN_DEFENSE 100", "!SET_AI_NO_BUILD ", ""}
                           : Lines{"!SET_AI_CHARACTER TOWN_DEFENSE 100", "", "// Colour"};
-    EXPECT_TRUE(HasRun(lines, end));
+    const Lines block = TeamBlock(lines, 1);
+    EXPECT_TRUE(HasRun(block, end));
+    // The mark stands under the AI team and nowhere else in the script.
+    const int marks = c.noBuildLine ? 1 : 0;
+    EXPECT_EQ(CountOf(block, "!SET_AI_NO_BUILD "), marks);
+    EXPECT_EQ(CountOf(lines, "!SET_AI_NO_BUILD "), marks);
   }
   // Team 0 is human and has no AI node, so the answer is false rather than a failure.
   EXPECT_FALSE(TMissionData::IsAIAutoBuild(0));  // a human team has no AI node
@@ -469,24 +510,30 @@
   // Positions, amounts and comments left unset come out as 0 and an empty "//", as the expected
   // lines show.
   const Lines lines = ScriptLines(WriteText());
-  for (const char* line : {
-           "!ADD_GOAL 9 3 0 12 //",
-           "!BLOCK_HOUSE -2 // Unknown",
-           "!SET_NEW_REMAP 9 9 9 9 9 9 9 9 // Unknown",
-           "!SET_MAP_COLOR 300 // Unknown",
-           "!SET_UNIT_BY_STOCK 14 // Unknown",
-           "!ADD_WARE 28 1 // Unknown",
-           "!SET_GROUP 40 0 0 9 1 1 //",
-           "!SET_AI_DEFENSE 0 0 8 6 0 5 //",
-       }) {
-    // Exactly once: a line written twice, such as under both teams, fails just as a missing one
-    // does.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  const struct {
+    int team;  // from 0, whose block holds the line
+    const char* line;
+  } expected[] = {
+      {0, "!ADD_GOAL 9 3 0 12 //"},
+      {0, "!BLOCK_HOUSE -2 // Unknown"},
+      {0, "!SET_NEW_REMAP 9 9 9 9 9 9 9 9 // Unknown"},
+      {0, "!SET_MAP_COLOR 300 // Unknown"},
+      {0, "!SET_UNIT_BY_STOCK 14 // Unknown"},
+      {0, "!ADD_WARE 28 1 // Unknown"},
+      {0, "!SET_GROUP 40 0 0 9 1 1 //"},
+      {1, "!SET_AI_DEFENSE 0 0 8 6 0 5 //"},
+  };
+  for (const auto& e : expected) {
+    // Exactly once, and under its own team: a line written twice, such as under both teams, fails
+    // just as a missing or misplaced one does.
+    EXPECT_EQ(CountOf(lines, e.line), 1) << e.line;
+    EXPECT_EQ(CountOf(TeamBlock(lines, e.team), e.line), 1) << e.line;
   }
   // An unknown attack kind is neither once off nor a combo: no counter.
-  EXPECT_TRUE(HasRun(lines, {"!SET_AI_ATTACK TYPE 7 //Unknown", "!SET_AI_ATTACK TOTAL_AMOUNT 0",
-                             "!SET_AI_ATTACK TAKEALL", "!SET_AI_ATTACK TARGET 9 //Unknown",
-                             "!COPY_AI_ATTACK 0 //", ""}));
+  EXPECT_TRUE(HasRun(TeamBlock(lines, 1),
+                     {"!SET_AI_ATTACK TYPE 7 //Unknown", "!SET_AI_ATTACK TOTAL_AMOUNT 0",
+                      "!SET_AI_ATTACK TAKEALL", "!SET_AI_ATTACK TARGET 9 //Unknown",
+                      "!COPY_AI_ATTACK 0 //", ""}));
 }
 
 // A node the layout needs is missing: the save stops with a report naming
